Reading a currency text understands grouping only when a decimal comma follows in the usual way. "1.250.000 TL" comes back as 1,25, "1,250.50 TL" as 1,2505, and "1.250,00- TL" as a positive 1250, all without a warning.

Please make the currency reading accept amounts grouped in regular threes without decimals (at least two marks), amounts whose comma groups and whose full stop is the decimal point, and a minus directly after the last digit. A wrong amount accepted silently is worse than an odd spelling. A single separator, as in "1.250 TL", keeps its present reading, and so does plain number reading.

The weak point is readCurrencyText. It asks one question about the separators, namely whether a comma occurs anywhere, and if so it drops every full stop. That is right for the program's own output, "1.234,56 TL", but it guesses badly as soon as somebody types an amount in another common way. The function then returns a plausible but wrong number, and nothing signals that something was misread.

Take "1.250.000 TL" under the present lines. The symbol is cut off, hasComma is false, and both full stops are kept. leadingNumber accepts at most one decimal point, so it stops at the second full stop and returns 1.25. Somebody who types a million and a quarter without decimals therefore gets one and a quarter.

"1,250.50 TL" fails the other way round. Here hasComma is true, so the loop drops the full stop and leadingNumber receives "1,25050 ", which is 1.2505. And "1.250,00- TL" becomes "1250,00- ", which reads as 1250, because the rule looks for a sign only in front of the digits. The minus is simply lost.

This matters in practice because the recipe form sends a cost text that ends in "TL" to readCurrencyText and uses leadingNumber for other texts. The result goes into a Single through toSingle, and 1.25 passes there just as easily as 1250000. So the reading itself has to get it right.

I do not want to solve this in leadingNumber. Its documented rule says that a comma counts just like a full stop and that "1.250,00 EUR" reads 1,25. Cells and other input boxes rely on that rule. Grouping is a property of currency texts, so the new knowledge belongs on the currency side, and the leading-number rule keeps its meaning.

A tempting shortcut is to say that the last separator is always the decimal one and to drop all the others. That turns "1.250.000" into 1250.000, which is still wrong, and it would give a new meaning to texts with uneven grouping. I prefer to accept a new spelling only when the digits prove it. isGrouped therefore wants a head of one to three digits that does not begin with zero, followed by full groups of exactly three digits, each behind the same mark.

withoutGrouping builds on that check and looks only at the run of digits and separators after an optional sign. If the whole run is grouped by one mark and that mark occurs at least twice, every mark is grouping. Otherwise the last separator may be a decimal one, provided that at least one digit follows it and the part before it is grouped by the other mark. In every other case the function returns nothing, and the present loop with hasComma runs as before.

With these rules "1.250.000 TL" becomes "1250000" and reads as 1250000. "1,250.50 TL" becomes "1250.50" and reads as 1250.5. The ordinary "1.234,56 TL" is also recognised, because its full stop groups and its comma is last, so leadingNumber receives "1234,56", the text that the loop produces for it today except for the trailing blank.

The single separator is the truly ambiguous case. "1.250 TL" can mean twelve hundred and fifty or one and a quarter, and the text does not settle it. Today it reads as 1.25, and a caller may depend on that, for instance when a price is typed with a decimal point. That is why withoutGrouping demands two marks when there are no decimals. "0.250.000" is also left alone, since no grouped amount starts with a zero.

The fallback loop has to stay for more than uneven grouping such as "12.50,00". It also covers a comma that stands in words behind the amount, because hasComma searches the entire text. If I replaced the loop with the strict rule, such texts would change their value, which nobody wants from this work. Only its comment needs a word, because regular grouping is now mostly settled before the loop is reached.

The trailing minus needs one precaution. In "1.250,- TL" the dash stands for the missing decimals and does not make the amount negative. So hasMinusAfterDigits requires a digit immediately before the minus, and it requires that nothing but digits and separators precedes it. "10-20 TL" does not qualify because it does not end in a minus, and "-5- TL" does not qualify because it already has a sign in front. When the check succeeds, I move the minus to the front, and the existing sign handling does the rest.

Both checks are easier on a text without blanks, since "1.250,00 - TL" should behave like the compact form. leadingNumberText already removes blanks, tabs and line ends before it reads, so I move that loop into withoutBlanks and call it from both places. For leadingNumberText this is the same filter over the same characters. For readCurrencyText it replaces trimView, and since leadingNumber skips those characters anyway, removing them earlier does not alter the number that is read.

The reader now has to know how many digits make a group, and currencyText already has that number as a bare 3 in its loop. I give it one name, groupDigits, and use it for writing and for reading, so that the two directions cannot drift apart. The value is the same, so currencyText returns the same texts.

Tests should pin the new readings: "1.250.000 TL" as 1250000, "1,250,000 TL" likewise, "1,250.50 TL" as 1250.5, and "1.250,00- TL" as -1250. The boundaries matter just as much: "1.250 TL" stays 1.25, "1.250,- TL" stays 1250, "12.50,00 TL" stays 1250, "1.2.3 TL" stays 1.2, and "10-20 TL" stays 10. A round trip through currencyText for a large negative amount would also be useful, and leadingNumber("1.250.000") should still give 1.25, to show that the plain rule is untouched.

@@ -12,6 +12,9 @@
 namespace kv {
 
 namespace {
+
+// The digits between two grouping marks of an amount, for writing and for reading.
+constexpr std::size_t groupDigits = 3;
 
 // Half to even, whatever the current rounding mode of the floating-point unit.
 double roundHalfEven(double v) {
@@ -101,13 +104,19 @@
   return (integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1)) + exponent;
 }
 
-// The leading number of a text as from_chars reads it ("-12.5e3"; a plus sign kept), "" when the text
-// has none.
-std::string leadingNumberText(std::string_view text) {
+// The text without its blanks, tabs and line ends, wherever they stand.
+std::string withoutBlanks(std::string_view text) {
   std::string s;
   s.reserve(text.size());
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s.push_back(c);
+  return s;
+}
+
+// The leading number of a text as from_chars reads it ("-12.5e3"; a plus sign kept), "" when the text
+// has none.
+std::string leadingNumberText(std::string_view text) {
+  const std::string s = withoutBlanks(text);
 
   std::size_t i = 0;
   std::string number;
@@ -138,6 +147,59 @@
   return number;
 }
 
+bool isDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a whole number is regularly grouped by `mark`: one to three digits that do not begin with a
+// zero, then nothing but full groups of three, each behind its mark ("1.250.000").
+bool isGrouped(std::string_view whole, char mark) {
+  const std::size_t head = whole.find(mark);
+  if (head == std::string_view::npos || head > groupDigits) return false;
+  if (!isDigits(whole.substr(0, head)) || whole[0] == '0') return false;
+  for (std::size_t at = head; at < whole.size(); at += groupDigits + 1) {
+    const std::string_view group = whole.substr(at + 1, groupDigits);
+    if (whole[at] != mark || group.size() != groupDigits || !isDigits(group)) return false;
+  }
+  return true;
+}
+
+// An amount (no blanks, no symbol) without its grouping marks, where the digits leave no doubt which
+// marks these are: "1.250.000" gives "1250000", "1,250.50" gives "1250.50", "1.250,50" gives "1250,50".
+// Nothing for any other text; a single separator ("1.250") is in doubt and never counts as grouping.
+std::optional<std::string> withoutGrouping(std::string_view amount) {
+  const std::size_t start = amount.starts_with('-') || amount.starts_with('+') ? 1 : 0;
+  const std::size_t end = amount.find_first_not_of("0123456789.,", start);
+  const std::string_view run = amount.substr(start, end - start);
+  const std::size_t last = run.find_last_of(".,");
+  if (last == std::string_view::npos) return std::nullopt;
+
+  std::string_view whole = run;
+  char mark = run[last];
+  const bool groupsOnly = run.find(mark) != last && isGrouped(run, mark);
+  if (!groupsOnly) {
+    // Then the last separator has to be the decimal one, with decimals behind it.
+    whole = run.substr(0, last);
+    mark = mark == '.' ? ',' : '.';
+    if (last + 1 == run.size() || !isGrouped(whole, mark)) return std::nullopt;
+  }
+
+  std::string plain(amount.substr(0, start));
+  for (char c : whole)
+    if (c != mark) plain.push_back(c);
+  plain += amount.substr(start + whole.size());
+  return plain;
+}
+
+// Whether an amount (no blanks, no symbol) has its minus behind the last digit ("12,50-"). The dash of
+// "1.250,-" stands for missing decimals and is no sign.
+bool hasMinusAfterDigits(std::string_view amount) {
+  if (amount.size() < 2 || amount.back() != '-') return false;
+  const std::string_view number = amount.substr(0, amount.size() - 1);
+  return number.find_first_not_of("0123456789.,") == std::string_view::npos &&
+         isDigits(number.substr(number.size() - 1));
+}
+
 }  // namespace
 
 std::optional<Currency> Currency::fromDouble(double value) {
@@ -191,7 +253,7 @@
   std::string digits = cents.substr(0, cents.size() - 2);
   std::string grouped;
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped.push_back('.');
+    if (i > 0 && (digits.size() - i) % groupDigits == 0) grouped.push_back('.');
     grouped.push_back(digits[i]);
   }
   return (negative ? "-" : "") + grouped + "," + cents.substr(cents.size() - 2) + " TL";
@@ -253,12 +315,18 @@
 }
 
 double readCurrencyText(std::string_view text) {
-  std::string t = upperCase(trimView(text));
+  std::string t = upperCase(withoutBlanks(text));
   if (t.size() >= 2 && t.compare(t.size() - 2, 2, "TL") == 0) t.resize(t.size() - 2);
+  if (hasMinusAfterDigits(t)) {
+    // The leading-number rule knows a sign only in front.
+    t.pop_back();
+    t.insert(0, 1, '-');
+  }
+  if (const std::optional<std::string> plain = withoutGrouping(t)) return leadingNumber(*plain);
   std::string s;
   bool hasComma = t.find(',') != std::string::npos;
   for (char c : t) {
-    if (c == '.' && hasComma) continue;  // grouping
+    if (c == '.' && hasComma) continue;  // grouping, however uneven
     s.push_back(c);
   }
   return leadingNumber(s);
